A printout template whose [Content_Types].xml gives the workbook's type only through the Default entry for its extension is refused as broken, with an empty type in the message. The package format allows this, so such templates should work like any other. If the type found that way is a macro workbook's or unsuitable, the macro message should appear or the refusal should name that type.

copyToNewWorkbook decides whether the template is a usable workbook by looking up the content type of m_workbookFile. It walks only the Override entries and keeps the type of the one whose PartName matches. The package format has a second way to declare a type: a Default entry, which applies to parts with that extension that have no Override. A package that declares its workbook this way is sound, yet current stays empty, the comparison with kWorkbookMain and kTemplateMain fails, and broken reports a type with nothing between the quotes. That message does not help the user, because the file opens normally elsewhere.

Take a workbook part xl/workbook.xml with no Override, and a Default for "xml" whose ContentType is the value of kWorkbookMain. Today current is "" and the template is refused. With the lookup falling back to the Default, current equals kWorkbookMain and the method goes on. If the same Default says "application/xml" instead, the template is still refused, but the message reads «application/xml» rather than «», which names the actual cause. A macro-enabled type declared by a Default also reaches the macroEnabled test now, so the user is told to save the file without macros instead of getting the general complaint.

I put the lookup into a free function, contentTypeOf, in the unnamed namespace. It needs only the parsed content-types document and the part name, so it has no reason to be a member, and the class declaration stays as it is. The other option is to accept an empty type and carry on, but that would let through a workbook whose type is really something else, macro workbooks included. The check should stay as strict as it is and simply be given the right value.

Precedence matters: an Override must win over a Default, so the Default entries are consulted only when no Override matched. An Override with an empty ContentType therefore still gives an empty type and is refused, as now. The extension is what follows the last dot, provided that dot comes after the last slash; a name such as "a.b/workbook" has no extension and gets no Default. Extensions are compared without regard to case, like part names. When neither entry exists, the result is empty and the refusal is the same as today. The comment about the empty type has to change, since a missing Override alone no longer leads there.

The later step that marks the package as a template has to give the workbook part an Override of its own and leave the Default alone, because other parts may share the extension. setContentType probably does this already, but it is worth checking. A test should pin down that a template typed only by a Default is accepted and ends up with the template type on its workbook part. It should also cover an Override winning over a conflicting Default, the macro message for a macro-enabled Default, and the refusal that names "application/xml".

@@ -93,6 +93,26 @@
                 : Picture{encoded, QStringLiteral("png"), "image/png"};
 }
 
+// The content type `types` registers for the part `file`: the part's own override or, without one,
+// the default of its extension; empty when there is neither.
+QString contentTypeOf(const xml::XmlDoc &types, const QString &file)
+{
+    const QString name = QLatin1Char('/') + file;
+    pugi::xml_node found;
+    for (pugi::xml_node o : types.root().children(types.q("Override")))
+        if (qstr(o.attribute("PartName").value()).compare(name, Qt::CaseInsensitive) == 0)
+            found = o;
+    // A dot in a folder's name starts no extension.
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    if (!found && dot > file.lastIndexOf(QLatin1Char('/'))) {
+        const QString extension = file.mid(dot + 1);
+        for (pugi::xml_node d : types.root().children(types.q("Default")))
+            if (qstr(d.attribute("Extension").value()).compare(extension, Qt::CaseInsensitive) == 0)
+                found = d;
+    }
+    return qstr(found.attribute("ContentType").value());
+}
+
 WorkbookFactory &factory()
 {
     // Function-local static: empty until a test calls setWorkbookFactory, and emptied again by an
@@ -275,19 +295,15 @@
 void XlsxWorkbook::copyToNewWorkbook()
 {
     // The package becomes a workbook template: opened, it gives a new workbook.
-    const xml::XmlDoc types = load(kContentTypes);
-    const QString name = QLatin1Char('/') + m_workbookFile;
-    QString current;
-    for (pugi::xml_node o : types.root().children(types.q("Override")))
-        if (qstr(o.attribute("PartName").value()).compare(name, Qt::CaseInsensitive) == 0)
-            current = qstr(o.attribute("ContentType").value());
+    const QString current = contentTypeOf(load(kContentTypes), m_workbookFile);
     // Checked before the type test, so a macro workbook gets its own message rather than the
     // general one.
     if (current.contains(QLatin1String("macroEnabled"), Qt::CaseInsensitive))
         throw Error(QStringLiteral("Шаблон печатной формы содержит макросы:\r%1\rСохраните его как книгу Excel без "
                                    "макросов (.xlsx).")
                         .arg(m_what));
-    // An empty type, from a workbook part without an override, fails here too.
+    // An empty type, from a workbook part with neither an override nor a default for its
+    // extension, fails here too.
     if (current != QLatin1String(kWorkbookMain) && current != QLatin1String(kTemplateMain))
         broken(QStringLiteral("книга имеет тип «%1»").arg(current));
     // A template's type makes spreadsheet programs open the package as a new, untitled workbook.
